The synthetic clip builder in the fight harness states the timing of an attack several times as bare numbers: for the attack box, for the attack record and for the frame where the next event may start. These numbers must agree, but nothing ties them together, so adjusting one can silently separate the box from its record. Shared tracks and entries are also picked by bare position, which only a comment explains. State the attack timing once, make those references readable, and build the event gaps in one way. The generated clip data must stay exactly as it is.

In clipBoxes the same attack is timed by several separate literals. The box track waits for `0x8000 | 4` and then shows the box for 5 frames. The shared attack record has its own duration of 5. The event code adds its own empty entry of 4 frames, and finally sets `at` to 9, which is the sum of the two. The comments explain that these belong together, but the code does not enforce it.

The risk is easiest to see when somebody tunes the attack. If the box duration goes from 5 to 6 and the other literals stay, the box covers frames 4 to 9 while the record still covers 4 to 8. The window may then open at frame 9, while the box is still out. The file that results is probably still well formed, so the mistake would surface only as an odd hit in some fight test. I therefore want one start frame and one length, `kClipAttackFrom` and `kClipAttackFrames`, from which the box wait, both durations and the next free frame follow.

The second awkwardness is the references by position. `events.push_back(4)` means the attack record and `events.push_back(5)` means no event, yet a few lines away 4 and 5 are also frame counts. The track list `{1, {1, 2, 3}}` mixes a track kind with entry positions in the same way. Named positions for the shared tracks and entries take over from the three comment lines that serve as a legend today. The names still depend on the order of the two tables, so the comment above them has to say that the tables must list their elements in that order.

I considered computing the positions as the tables are filled, by pushing each shared element and keeping the index it gets. That would remove the dependence on order, but it would turn two compact tables into a run of statements, for six entries and three tracks that rarely move. Plain constants keep the tables readable at a glance. I leave the track kinds and the box numbers as literals, because they are neither part of the attack timing nor positions in these two tables.

The third repetition is the empty filler event. The attack branch adds one of 4 frames, and the window branch adds one of `windowFrom - at` frames if the window opens later than `at`. Both mean "nothing happens until this frame", so a small local lambda, `waitUntil`, can serve both. It keeps the strict comparison `frame > at`, so a gap of zero or fewer frames adds no entry. It does not move `at` itself: the attack branch sets `at` after the record, and the window entry is the last event, so nothing reads `at` after it.

Take an attack clip with `windowFrom` 12 and windows set. Today the events are an empty entry of 4 frames, the shared record at position 4, an empty entry of 3 frames and a permission entry of 0x7fff. With the new code, `waitUntil(kClipAttackFrom)` gives 4 - 0 = 4 frames, the record follows, `at` becomes 4 + 5 = 9, and `waitUntil(12)` gives 3 frames before the same permission entry. The entries are also created in the same order, so their indexes match.

The edge cases hold as well. An attack clip with `windowFrom` 9 or 6 fails `frame > at` in both forms, so its window opens at 9. A clip without an attack and with `windowFrom` 12 gets a single filler of 12 frames, and with `windowFrom` 0 it gets none. A clip whose `windows` is 0 ends with the shared no-event entry, which is still position 5.

Because the content handed on is equal element by element, callers need no change, and the existing fight tests should cover the result through their hits and action lists. If a dedicated check were wanted, it should pin that the attack box and the attack record start on the same frame and last equally long, and that a window asked for during the attack opens only after the record.

@@ -85,27 +85,38 @@
     return rboxAttackPayload(r);
 }
 
-// Shared tracks: 0 the body box, 1 the attack box, 2 the guard box (the body box as kind 2).
-// Shared entries: 0 the body box, 1 no attack box for 4 frames, 2 the attack box for 5 frames,
-// 3 no box to the end, 4 the attack record for 5 frames, 5 no event to the end.
+// The first frame of an attack clip's attack box and attack record, and how many frames both last.
+constexpr std::uint16_t kClipAttackFrom = 4;
+constexpr std::uint16_t kClipAttackFrames = 5;
+
+// Positions of the shared tracks and entries; the tables in clipBoxes() must list them in this
+// order. The guard track shows the body box as kind 2.
+constexpr std::uint16_t kTrackBody = 0, kTrackAttack = 1, kTrackGuard = 2;
+constexpr std::uint16_t kEntryBody = 0;
+constexpr std::uint16_t kEntryAttackWait = 1;    // no attack box before the attack
+constexpr std::uint16_t kEntryAttackBox = 2;
+constexpr std::uint16_t kEntryNoBox = 3;         // no attack box to the end
+constexpr std::uint16_t kEntryAttackRecord = 4;
+constexpr std::uint16_t kEntryNoEvent = 5;       // no event to the end
 RboxContent clipBoxes(const std::map<std::uint16_t, FightClip>& clips) {
     RboxContent c;
     c.boxes = {{0, 0.95f, 0, 0.4f, 0.95f, 0.3f}, {0.9f, 1.0f, 0, 0.7f, 0.5f, 0.5f}};
-    // Entries 1 and 3 name the same box as entry 2; the 0x8000 in their duration is what makes
-    // them stretches without a box.
+    // The entries before and after the attack box name the same box as it does; the 0x8000 in
+    // their duration is what makes them stretches without a box.
     c.entries = {{0x7fff, rboxBoxesPayload({0})},
-                 {0x8000 | 4, rboxBoxesPayload({1})},
-                 {5, rboxBoxesPayload({1})},
+                 {0x8000 | kClipAttackFrom, rboxBoxesPayload({1})},
+                 {kClipAttackFrames, rboxBoxesPayload({1})},
                  {0x8000 | 0x7ff, rboxBoxesPayload({1})},
-                 {5, attackRecord()},
+                 {kClipAttackFrames, attackRecord()},
                  {0x7fff, {7, 0}}};
-    // Each track is a kind and the entries it plays in order. The attack track plays 1, 2, 3: 4
-    // frames without a box, 5 with it, then none.
-    c.tracks = {{3, {0}}, {1, {1, 2, 3}}, {2, {0}}};
+    // Each track is a kind and the entries it plays in order.
+    c.tracks = {{3, {kEntryBody}},
+                {1, {kEntryAttackWait, kEntryAttackBox, kEntryNoBox}},
+                {2, {kEntryBody}}};
     for (const auto& [id, clip] : clips) {
-        std::vector<std::uint16_t> tracks = {0};
-        if (clip.attack) tracks.push_back(1);
-        if (clip.guard) tracks.push_back(2);
+        std::vector<std::uint16_t> tracks = {kTrackBody};
+        if (clip.attack) tracks.push_back(kTrackAttack);
+        if (clip.guard) tracks.push_back(kTrackGuard);
         std::vector<std::uint16_t> events;
         // Adds an entry of the clip's own and returns its index; the first one after the six
         // shared entries is 6.
@@ -113,23 +124,26 @@
             c.entries.push_back({duration, std::move(payload)});
             return std::uint16_t(c.entries.size() - 1);
         };
+        // The frame at which the next event can start.
         int at = 0;
+        // Fills the frames from there up to the given one with an empty entry, if there are any.
+        auto waitUntil = [&](int frame) {
+            if (frame > at) events.push_back(entry(std::uint16_t(frame - at), {7, 0}));
+        };
         if (clip.attack) {
-            // Four empty frames and then the shared attack record for 5 put the record on frames 4
-            // to 8, the same frames as the attack box. The next event can start at frame 9.
-            events.push_back(entry(4, {7, 0}));
-            events.push_back(4);
-            at = 9;
+            // Puts the record on the same frames as the attack box, 4 to 8.
+            waitUntil(kClipAttackFrom);
+            events.push_back(kEntryAttackRecord);
+            at = kClipAttackFrom + kClipAttackFrames;
         }
         // The window opens at windowFrom, with an empty entry filling the gap: in an attack clip a
-        // windowFrom of 12 adds 3 frames after frame 9. A windowFrom of 9 or less there opens it
+        // windowFrom of 12 adds 3 frames from frame 9 on. A windowFrom of 9 or less there opens it
         // at 9, after the attack record.
         if (clip.windows) {
-            if (clip.windowFrom > at)
-                events.push_back(entry(std::uint16_t(clip.windowFrom - at), {7, 0}));
+            waitUntil(clip.windowFrom);
             events.push_back(entry(0x7fff, rboxPermissionPayload(clip.windows)));
         } else {
-            events.push_back(5);
+            events.push_back(kEntryNoEvent);
         }
         // Every clip gets an event track of its own, numbered from 3 because the shared tracks
         // take 0 to 2.
